The console's `rows`, `notifications` and `log` commands print whole listings, so finding one alarm's row or an older log message means reading all of it. Let each take an optional trailing `containing TEXT...` and give just the lines that hold every TEXT, with quotes around a TEXT that has blanks. `log [N] containing TEXT...` should give the last N lines that match, 20 by default and all of them for 0. A malformed filter, or an empty TEXT, should fail with a usage message naming the new form. `log`, which today ignores extra words after N, should refuse them too. Unfiltered listings stay as they are.

Three commands here are listings: `rows` prints what the rows provider returns, `notifications` prints scheduled and then shown notifications, and `log` prints the last lines of the log. None of them can be narrowed. `rows` accepts exactly one word, `notifications` accepts nothing or `units`, and `log` reads an optional count. Whoever looks for one item has to read the whole output or process it outside the console.

The log suffers most, because its count works against the search. `log` asks `Log::last(n)` for 20 lines by default, so a message 25 lines back is missed and the user has to guess a larger N. The buffer keeps up to 2000 lines, so a generous guess produces a lot of noise.

I want one filter with one spelling for all three commands. A separate rule for each would be easy to write, but the user would then have to remember three of them. A small `LineFilter` in an anonymous namespace, read by `lineFilter(c, at)`, keeps the rule in one place. The argument `at` is the index of the word where the filter may begin: 1 for `rows`, after the entity; 0 for `notifications`; and 0 or 1 for `log`, depending on whether N is given. These helpers are free code in this source file, so the `ConsoleCommands` struct needs no new member.

I use the keyword `containing` instead of treating any extra word as text to search for. `notifications` already has `units` as a word of its own, and a bare search text could collide with it. With a keyword, a mistyped `notifications unit` still fails instead of quietly searching for "unit" and printing nothing.

Several TEXTs may follow the keyword, and a line must hold all of them. The rows provider's contract is one line per row with attributes as key=value, and two interesting attributes need not stand next to each other. `rows Alarm containing hour=7 enabled=true` is therefore more useful than one contiguous string. The order of the TEXTs does not matter. Someone who wants a contiguous phrase quotes it, as in `log containing "timer fired"`.

Quoting follows from how the console splits words: quoted parts keep their quotes inside an argument, and `ConsoleValue::unquote` resolves only a token that is quoted as a whole. So `"Wake up"` becomes the plain text Wake up, while `body="Wake up"` stays as written. That is what I want, because the listing lines probably write strings in the same quoted form, so the user can copy an attribute from the output straight into the filter.

The match is a plain, case-sensitive substring test. It has one consequence worth knowing: `hour=1` also matches a line with `hour=12`. Matching whole attributes would need the filter to understand the format of each listing, and log lines have no such format at all. A substring test is predictable and works the same way for all three commands.

For `rows`, today `rows Alarm containing hour=7` has three arguments, exceeds the maximum of one passed to `want`, and fails. In the new code the maximum is the actual argument count when the filter reads correctly, and 1 otherwise. `rows Alarm hour=7` therefore still fails, because `lineFilter` answers nullopt and two arguments exceed 1. Going through `want` keeps its way of reporting the failure, with just the usage text longer. An entity that happens to be called `containing` still works, since the filter is looked for only from the second argument.

For `notifications`, the filter is read first. No arguments give an empty filter and the full listing, as now. The single word `units` is not a filter, so it enters the branch that waits for the service manager, and anything else that is not a filter gets the usage message. The test applies to the complete output line, including the fire time or the word "shown" at its start, so `notifications containing 2026-12-15` finds what fires on that day. The word `shown` works as a TEXT too, although it would also match a scheduled notification with that word elsewhere in its line.

For `log` the question is what N counts. Filtering the last N lines would be simplest, but it would keep the weakness I described, because matches further back would be missed. So with a filter N counts matching lines: the code reads every kept line with `Log::last(0)`, collects those that pass, and prints the last N of them in their order. Reading at most 2000 strings for a command typed by hand is cheap enough. `Log::last` treats 0 as "all kept lines", and I give 0 the same meaning for the filtered form.

Suppose the log keeps 30 lines and "alarm" occurs in lines 2, 5, 9 and 28. Today `log` prints lines 11 to 30, of which one is relevant, and `log containing alarm` fails because "containing" is not an integer. With the filter, `log containing alarm` prints lines 2, 5, 9 and 28, and `log 2 containing alarm` prints 9 and 28. `log 0 containing alarm` prints all four. Plain `log` still passes 20 straight to `Log::last` and prints the same lines as before.

There is one deliberate change in strictness. At present `log 5 contaning alarm`, with the keyword misspelled, prints the last five lines, because nothing checks the words after N. Once a filter exists, that silence is misleading: the user would take unfiltered output for the matches. So `log` now refuses anything after N that is not a well-formed filter. An empty TEXT such as `""` is refused in all three commands for a similar reason, since every line contains the empty string and the filter would do nothing.

A filter that matches nothing gives no output lines and still succeeds, just as an entity without rows does. A listing that finds nothing is not an error, and failing there would stop a script that merely looks. The console's help text is probably kept with the `help` command, so whether it needs the new form still has to be checked.

Tests should pin down that each command filters, that two TEXTs must both be present, and that a quoted TEXT with a blank matches as one phrase. For `log` they should cover matches older than the last 20 lines, an N smaller than the number of matches, and N equal to 0. The failures deserve cases too: `containing` with nothing after it, an empty TEXT, and a stray word after N. Finally, `notifications units` and the three unfiltered listings should be checked to behave as they do now.

@@ -11,12 +11,55 @@
 #include "Platform/device/UserServiceManager.h"
 #include "Platform/host/ConsoleValue.h"
 
+#include <algorithm>
+
 using namespace console_detail;
+
+namespace {
+
+// The word that begins the filter of a listing command: `containing TEXT...`.
+constexpr const char *kContaining = "containing";
+
+// Which lines a listing gives: those that hold every one of the texts, in any order.
+struct LineFilter {
+  std::vector<std::string> texts; // none: every line passes
+
+  bool passes(const std::string &line) const {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&line](const std::string &t) { return line.find(t) != std::string::npos; });
+  }
+  void give(ConsoleReply &r, const std::string &line) const {
+    if (passes(line))
+      r.line(line);
+  }
+};
+
+// Reads the filter that begins at word `at` of the command; no word there is the filter that passes
+// every line. nullopt when another word stands there, no TEXT follows, or a TEXT is empty. A TEXT
+// with blanks is written in quotes; quotes that begin inside a word stay part of it, so
+// `containing body="Wake up"` looks for the attribute as the listing writes it.
+std::optional<LineFilter> lineFilter(const ConsoleCommand &c, size_t at) {
+  LineFilter filter;
+  if (c.args.size() <= at)
+    return filter;
+  if (c.args[at] != kContaining || c.args.size() == at + 1)
+    return std::nullopt;
+  for (size_t i = at + 1; i < c.args.size(); ++i) {
+    std::string text = ConsoleValue::unquote(c.args[i]);
+    if (text.empty())
+      return std::nullopt;
+    filter.texts.push_back(text);
+  }
+  return filter;
+}
+
+} // namespace
 
 // Reads and changes what the program holds behind the screen: settings, store rows, notifications,
 // life cycle and log. The commands work directly on shared objects, so a change is in force for
 // the commands that follow. Both deliver() and app() call into the application, and so first
-// require that it is launched and not terminated.
+// require that it is launched and not terminated. The listings (rows, notifications, log) share one
+// filter, `containing TEXT...`, written after their other words.
 void ConsoleCommands::setting() {
   if (c.args.empty())
     return r.fail("usage: setting KEY [VALUE]");
@@ -44,7 +87,9 @@
 }
 
 void ConsoleCommands::rows() {
-  if (!want(1, 1, "rows ENTITY"))
+  // Words after ENTITY are right only as a filter; when they are none, ENTITY alone is allowed.
+  auto filter = lineFilter(c, 1);
+  if (!want(1, filter ? c.args.size() : 1, "rows ENTITY [containing TEXT...]"))
     return;
   ConsoleRowsProvider p;
   {
@@ -60,7 +105,7 @@
   if (!p(ConsoleValue::unquote(c.args[0]), rows, error))
     return r.fail(error.empty() ? "unknown entity" : error);
   for (auto &l : rows)
-    r.line(l);
+    filter->give(r, l);
 }
 
 std::string ConsoleCommands::describeNotification(const LocalNotification &n) {
@@ -74,9 +119,11 @@
 }
 
 void ConsoleCommands::notifications() {
-  if (!c.args.empty()) {
+  auto filter = lineFilter(c, 0);
+  if (!filter) {
+    // Not a listing, filtered or whole: `units` is the only other form.
     if (c.args.size() != 1 || c.args[0] != "units")
-      return r.fail("usage: notifications [units]");
+      return r.fail("usage: notifications [units | containing TEXT...]");
     // What the last changes handed to the user's service manager: the main loop turns (work a
     // change posted is handed on) until its worker has carried out every set it was given.
     constexpr double kUnitsWait = 120;
@@ -91,11 +138,11 @@
     return;
   }
   // Scheduled notifications start with their next fire time; those already shown start with the
-  // word "shown" instead.
+  // word "shown" instead. The filter reads the whole line, so it can ask for that start as well.
   for (const auto &e : LocalNotificationCenter::shared().scheduledEntries())
-    r.line(ConsoleValue::isoLocal(e.nextFireDate) + " " + describeNotification(*e.notification));
+    filter->give(r, ConsoleValue::isoLocal(e.nextFireDate) + " " + describeNotification(*e.notification));
   for (const auto &n : LocalNotificationCenter::shared().shown())
-    r.line("shown " + describeNotification(*n));
+    filter->give(r, "shown " + describeNotification(*n));
 }
 
 void ConsoleCommands::deliver() {
@@ -156,14 +203,32 @@
 }
 
 void ConsoleCommands::log() {
-  // Twenty lines unless N is given; N may be 0, but not negative.
+  constexpr const char *kUsage = "usage: log [N] [containing TEXT...]";
+  // Twenty lines unless N is given; N may be 0 (every kept line), but not negative.
   size_t n = 20;
-  if (!c.args.empty()) {
+  size_t filterAt = 0;
+  if (!c.args.empty() && c.args[0] != kContaining) {
     auto v = integer(c.args[0]);
     if (!v || *v < 0)
-      return r.fail("usage: log [N]");
+      return r.fail(kUsage);
     n = size_t(*v);
-  }
-  for (auto &l : Log::last(n))
-    r.line(l);
-}
+    filterAt = 1;
+  }
+  auto filter = lineFilter(c, filterAt);
+  if (!filter)
+    return r.fail(kUsage);
+  if (filter->texts.empty()) {
+    for (auto &l : Log::last(n))
+      r.line(l);
+    return;
+  }
+  // With a filter N counts the lines that pass, not the lines searched: every kept line is read,
+  // and the last N that pass are given, or all of them when N is 0.
+  std::vector<std::string> passed;
+  for (auto &l : Log::last(0))
+    if (filter->passes(l))
+      passed.push_back(l);
+  size_t first = n == 0 || n >= passed.size() ? 0 : passed.size() - n;
+  for (size_t i = first; i < passed.size(); ++i)
+    r.line(passed[i]);
+}
